The GL texture tests look closely at formats and filters but barely at the pictures themselves. The first-bind test reads a single byte of the image it checks. The mip-map tests ask for the width of one or two smaller levels and never look at what those levels show. A level that is missing, upside down or in another format could pass unnoticed and appear on screen only when a picture is drawn small. Please make these tests check the content, orientation and size of uploaded images, mip-map levels and masks included, plus a picture drawn much smaller than its size.

These tests are meant to prove that a row's picture reaches the driver, but most of their checks stop at metadata. `TexImage` reads level 0 only, relies on the caller for the width and height, and is called mainly for its first byte. I want the tests to say what the uploaded image shows, on every level that the upload makes for the small test pictures.

The first-bind test shows the weakness most plainly. It uploads a solid red 16 x 16 picture to row 33 and then expects `TexImage(16, 16)[0]` to exceed 240. That is the red component of the bottom left texel and nothing else. If the upload delivered a white image, that byte would be 255 and the check would pass. The same would happen if only the bottom row arrived.

With a check over the whole image, white fails, because its green and blue components are 255 away from the expected 0. I choose a tolerance of 14 on purpose: 255 minus 14 is 241, so the new check accepts no red value that the old "greater than 240" refused. After the row's pixels are set to zero and an upload is asked for, the tolerance is 0, since the old check wanted exactly 0 too.

The format test has a similar gap in the mip-map chain. For a 32 x 32 picture it asks that level 1 is 16 wide and level 5 is 1 wide. Levels 2, 3 and 4 could be absent, which makes the texture incomplete in OpenGL, and the test would still pass. It also never asks for the heights, nor for the internal format of any level below the first, although a texture whose levels differ in format is incomplete as well.

I therefore walk levels 1 to 6 and expect `32 >> level` in both directions when mip-maps apply, and 0 otherwise. At level 1 that gives 16, at level 5 it gives 1 and at level 6 it gives 0, so the two old checks are contained in the loop and the chain must also end where it should. The format comparison runs only where a level exists, because an absent level has no meaningful format to compare.

Sizes still say nothing about content, so I want one test with a picture that has a clear orientation. Four coloured quarters suit this: red and green above, blue and white below. The on-screen quad test already paints exactly that for row 33, so I move the painter into a shared helper instead of keeping two copies. Its rule for red becomes `right == bottom`, which is true for the top left and bottom right quarters, the same two that the present expression names.

The new test gives row 4 this picture, with a mask that is white on the left and black on the right. A mask split the other way from the photo test's mask, which is split into upper and lower halves, also catches a mask that is mirrored sideways. For a 64 x 64 picture I check levels 0 to 5. Level 5 is 2 x 2, the smallest level that still has a texel for each quarter. The 1 x 1 level would only hold a mixture, so it says nothing about orientation and I leave it out.

The probes need some care, since the pictures pass through JPEG with reduced chroma resolution and row 4 is uploaded as `GL_RGBA4`. Both of these move values a little. Probing at a quarter and three quarters keeps away from the outline on the large levels, and on the small ones the blend at the middle is only a small part of each averaged texel. The tolerance of 24 that the photo test already uses is enough for that and for the four-bit rounding.

For the same row I then turn the option off and ask for a new upload. The minifying filter must be `GL_LINEAR` again and level 0 must still show the quarters. I do not claim anything about the smaller levels left in the texture object at that point, because the plain filter does not read them and their fate is not promised.

The photo test already probes four points, but only on level 0 and without looking at green. I keep its four points and its tolerance, add the green component, and repeat the probes on each further level that is at least 8 texels high. At that height the probes at 0.1 and 0.9 fall on rows 0 and 7, well clear of the change in the mask between rows 3 and 4. Level 0 is always probed first, so this cannot skip what is checked today. With mip-maps off, level 1 has height 0 and the loop ends after the first level.

Reading levels back proves what was uploaded, but not that drawing uses it. For this I want a 64 x 64 picture drawn over 8 x 8 pixels. A checkerboard looks like the obvious choice, but it fails as a test: each pixel's centre falls exactly between two texels, so plain linear filtering also gives grey. I use one white column in every four instead, at columns where `x % 4 == 1`.

With that pattern the two settings give clearly different results. The pixel at x = 44 is the fifth of the quad, and its centre lies at texel coordinate 36, between columns 35 and 36. Both are black, so without mip-maps the pixel is 0. With mip-maps on, the level in use holds the average of the columns, a quarter of 255, which is about 64. The ranges 0 ± 24 and 64 ± 24 do not overlap, so the test can tell whether the smaller levels are really sampled. A white mask keeps the quad opaque over the blue background.

Two places in the test of `SetTextureFile` deserve the same treatment. It checks names, sizes and the row's pixels, but not the image that the call uploads. A plain bind followed by a look at the middle texel settles it: blue and opaque for the boss picture, green for the player picture. For the second one there is no mask, so I compare only the three colour components there.

Finally, the test of refused pictures says that not even the good picture's mip-maps remain, yet it looks at levels 0 and 1 only. The good picture is 32 texels wide, so its chain has levels 0 to 5, and the check should cover all six. `BindTexture` is documented to leave such a row a texture object without an image, so this asks for no more than the stated behaviour. The helpers stay private to these tests and no game code has to change.

@@ -56,12 +56,59 @@
     return value;
 }
 
-static std::vector<unsigned char> TexImage(int width, int height)
-{
-    std::vector<unsigned char> pixels((size_t)width * height * 4);
+// One level of the bound texture as the driver gives it back: RGBA, bottom
+// row first.
+struct LevelImage {
+    int width, height;
+    std::vector<unsigned char> pixels;
+};
+
+static LevelImage ReadLevel(int level)
+{
+    LevelImage image;
+    image.width = TexLevel(level, GL_TEXTURE_WIDTH);
+    image.height = TexLevel(level, GL_TEXTURE_HEIGHT);
+    image.pixels.resize((size_t)image.width * image.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// Every texel's red, green and blue within tolerance of the colour.
+static void ExpectSolid(const LevelImage& image, const std::vector<int>& rgb, int tolerance,
+                        const std::string& what)
+{
+    ASSERT_FALSE(image.pixels.empty()) << what;
+    int off = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        for (int k = 0; k < 3; k++)
+            if (std::abs(image.pixels[i + k] - rgb[k]) > tolerance)
+                off++;
+    EXPECT_EQ(off, 0) << what << ": components away from the colour";
+}
+
+// The texel at (u, v), each from 0 up to 1 and v counted from the bottom,
+// against as many of its components as are given.
+static void ExpectTexel(const LevelImage& image, float u, float v, const std::vector<int>& rgba,
+                        const std::string& what)
+{
+    ASSERT_FALSE(image.pixels.empty()) << what;
+    size_t x = (size_t)(u * image.width), y = (size_t)(v * image.height);
+    const unsigned char* texel = &image.pixels[(y * image.width + x) * 4];
+    for (size_t k = 0; k < rgba.size(); k++)
+        EXPECT_NEAR(texel[k], rgba[k], 24)
+            << what << " at " << u << ", " << v << " component " << k;
+}
+
+// Paints a square picture in quarters: red, green / blue, white from the top.
+static std::function<void(int, int, unsigned char*)> PaintQuarters(int size)
+{
+    return [size](int x, int y, unsigned char* p) {
+        bool right = x >= size / 2, bottom = y >= size / 2;
+        p[0] = right == bottom ? 255 : 0;
+        p[1] = right ? 255 : 0;
+        p[2] = bottom ? 255 : 0;
+    };
 }
 
 // Each test starts from the game's state at load.
@@ -83,7 +130,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ((GLuint)bound, row.glName);
     EXPECT_EQ(TexLevel(0, GL_TEXTURE_WIDTH), 16);
-    EXPECT_GT(TexImage(16, 16)[0], 240);
+    EXPECT_EQ(TexLevel(0, GL_TEXTURE_HEIGHT), 16);
+    ExpectSolid(ReadLevel(0), {255, 0, 0}, 14, "first bind");
 
     // The row's pixels change: a plain bind keeps the uploaded image...
     memset(row.pixels, 0, 16 * 16 * 4);
@@ -93,10 +141,10 @@
     EXPECT_EQ(row.glName, name);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ((GLuint)bound, name);
-    EXPECT_GT(TexImage(16, 16)[0], 240);
+    ExpectSolid(ReadLevel(0), {255, 0, 0}, 14, "plain bind after the pixels changed");
     // ...and an asked-for upload replaces it.
     BindTexture(33, true);
-    EXPECT_EQ(TexImage(16, 16)[0], 0);
+    ExpectSolid(ReadLevel(0), {0, 0, 0}, 0, "asked-for upload");
     EXPECT_EQ(row.glName, name);
 }
 
@@ -141,8 +189,16 @@
             bool mip = mipOn && c.mipmapped;
             EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
                 << what;
-            EXPECT_EQ(TexLevel(1, GL_TEXTURE_WIDTH), mip ? 16 : 0) << what;
-            EXPECT_EQ(TexLevel(5, GL_TEXTURE_WIDTH), mip ? 1 : 0) << what;
+            // Halved down to 1 x 1 at level 5 and no further, each level in
+            // the row's format; without mip-maps no level but the first.
+            for (int level = 1; level <= 6; level++) {
+                std::string at = what + " level " + std::to_string(level);
+                int size = mip ? 32 >> level : 0;
+                EXPECT_EQ(TexLevel(level, GL_TEXTURE_WIDTH), size) << at;
+                EXPECT_EQ(TexLevel(level, GL_TEXTURE_HEIGHT), size) << at;
+                if (size > 0)
+                    EXPECT_EQ(TexLevel(level, GL_TEXTURE_INTERNAL_FORMAT), c.format) << at;
+            }
         }
     }
     gOptionMipMap = 0;
@@ -191,6 +247,8 @@
     EXPECT_EQ(gTextureTable[43].width, 16);
     EXPECT_NE(gTextureTable[43].glName, 0u); // uploaded at once
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    BindTexture(43, false);
+    ExpectTexel(ReadLevel(0), 0.5f, 0.5f, {0, 0, 255, 255}, "boss_custom");
     ReloadAllTextures();
     EXPECT_STREQ(gTextureTable[43].name, "boss_custom");
     ASSERT_NE(gTextureTable[43].pixels, nullptr);
@@ -201,6 +259,8 @@
     EXPECT_STREQ(gTextureTable[43].name, "boss_custom");
     SetTextureFile(4, "player_Custom");
     EXPECT_STREQ(gTextureTable[4].name, "player_Custom");
+    BindTexture(4, false);
+    ExpectTexel(ReadLevel(0), 0.5f, 0.5f, {0, 255, 0}, "player_Custom");
     EXPECT_EQ(gTextureTable[4].width, 8);
     const char* name = nullptr;
     ASSERT_TRUE(GetTextureInfo(4, &name, nullptr, nullptr));
@@ -253,20 +313,19 @@
         }
         ASSERT_GT(w, 0) << what;
         ASSERT_GT(h, 0) << what;
-        std::vector<unsigned char> image = TexImage(w, h);
-        // Bottom row first: the white half of the mask is below.
+        // Bottom row first: the white half of the mask is below. Smaller
+        // levels show the same, probed while they are 8 texels high or more.
         struct Probe {
             float u, v;
-            int r, b, a;
-        } probes[] = {{0.1f, 0.1f, 230, 20, 255}, {0.9f, 0.1f, 20, 230, 255},
-                      {0.1f, 0.9f, 230, 20, 0},   {0.9f, 0.9f, 20, 230, 0}};
-        for (const Probe& p : probes) {
-            const unsigned char* px = &image[((size_t)(p.v * h) * w + (size_t)(p.u * w)) * 4];
-            std::string at = what + " at " + std::to_string(p.u) + ", " + std::to_string(p.v);
-            EXPECT_NEAR(px[0], p.r, 24) << at;
-            EXPECT_NEAR(px[2], p.b, 24) << at;
-            EXPECT_NEAR(px[3], p.a, 24) << at;
-        }
+            std::vector<int> rgba;
+        } probes[] = {{0.1f, 0.1f, {230, 20, 20, 255}}, {0.9f, 0.1f, {20, 20, 230, 255}},
+                      {0.1f, 0.9f, {230, 20, 20, 0}},   {0.9f, 0.9f, {20, 20, 230, 0}}};
+        int level = 0;
+        do {
+            LevelImage image = ReadLevel(level);
+            for (const Probe& p : probes)
+                ExpectTexel(image, p.u, p.v, p.rgba, what + " level " + std::to_string(level));
+        } while (TexLevel(++level, GL_TEXTURE_HEIGHT) >= 8);
     }
     gOptionMipMap = 0;
 }
@@ -356,12 +415,7 @@
         p[0] = p[1] = p[2] = x < 32 ? 255 : 0;
     });
     // Full-screen row 33 (GL_RGB8): quadrants red, green / blue, white from the top.
-    WritePicture("screen_brightkite", 64, 64, [](int x, int y, unsigned char* p) {
-        bool right = x >= 32, bottom = y >= 32;
-        p[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
-        p[1] = (!bottom && right) || (bottom && right) ? 255 : 0;
-        p[2] = bottom ? 255 : 0;
-    });
+    WritePicture("screen_brightkite", 64, 64, PaintQuarters(64));
     LoadAllTextures();
 
     BeginOverlay(0.0f, 0.0f, 0.3f);
@@ -388,6 +442,69 @@
     ExpectColour(screen, 330, 360, {255, 230, 26}, "button, covered half");
     ExpectColour(screen, 560, 360, background, "button, bare half");
     glDisable(GL_BLEND);
+}
+
+// With mip-maps on, the smaller levels show the picture and its mask the same
+// way round as the first; an upload with the option off again goes back to
+// the plain filter.
+TEST_F(TextureGl, MipMapLevelsShowThePictureAndItsMask)
+{
+    EnsureGlWindow();
+    TempDir dir(true);
+    WritePicture("player_Quarters", 64, 64, PaintQuarters(64));
+    WritePicture("player_Quarters_mask", 64, 64, [](int x, int, unsigned char* p) {
+        p[0] = p[1] = p[2] = x < 32 ? 255 : 0;
+    });
+    auto expectQuarters = [](const LevelImage& image, const std::string& what) {
+        ExpectTexel(image, 0.25f, 0.75f, {255, 0, 0, 255}, what);
+        ExpectTexel(image, 0.75f, 0.75f, {0, 255, 0, 0}, what);
+        ExpectTexel(image, 0.25f, 0.25f, {0, 0, 255, 255}, what);
+        ExpectTexel(image, 0.75f, 0.25f, {255, 255, 255, 0}, what);
+    };
+    gOptionMipMap = 1;
+    SetTextureFile(4, "player_Quarters");
+    ASSERT_NE(gTextureTable[4].pixels, nullptr);
+    BindTexture(4, false);
+    // Down to 2 x 2, the smallest level with a texel for each quarter.
+    for (int level = 0; level <= 5; level++) {
+        std::string what = "level " + std::to_string(level);
+        LevelImage image = ReadLevel(level);
+        ASSERT_EQ(image.width, 64 >> level) << what;
+        ASSERT_EQ(image.height, 64 >> level) << what;
+        expectQuarters(image, what);
+    }
+    gOptionMipMap = 0;
+    BindTexture(4, true);
+    EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    expectQuarters(ReadLevel(0), "mip-maps off again");
+}
+
+// A picture drawn at an eighth of its size: with mip-maps on a pixel shows the
+// average of the texels under it, with them off just those at its centre.
+TEST_F(TextureGl, ShrunkQuadShowsTheAverageWithMipMapsOn)
+{
+    EnsureGlWindow();
+    TempDir dir(true);
+    // One white column in every four, clear of every pixel's centre.
+    WritePicture("player_Stripes", 64, 64, [](int x, int, unsigned char* p) {
+        p[0] = p[1] = p[2] = x % 4 == 1 ? 255 : 0;
+    });
+    WriteSolid("player_Stripes_mask", 64, 255, 255, 255);
+    for (int mip : {0, 1}) {
+        gOptionMipMap = mip;
+        SetTextureFile(4, "player_Stripes");
+        ASSERT_NE(gTextureTable[4].pixels, nullptr);
+        BeginOverlay(0.0f, 0.0f, 0.3f);
+        glColor4f(1, 1, 1, 1);
+        DrawTexturedQuad(4, 40, 40, 48, 48);
+        std::vector<unsigned char> screen = SaveScreen(mip ? "texture_shrunk_mip" : "texture_shrunk");
+        int grey = mip ? 64 : 0;
+        for (int x = 41; x <= 46; x++)
+            ExpectColour(screen, x, 44, {grey, grey, grey},
+                         mip ? "shrunk, mip-maps on" : "shrunk, mip-maps off");
+        glDisable(GL_BLEND);
+    }
+    gOptionMipMap = 0;
 }
 
 // A rider's picture that gives no pixels, chosen after a good one, is no
@@ -413,8 +530,8 @@
             SetTextureFile(4, name);
             EXPECT_EQ(gTextureTable[4].pixels, nullptr) << what;
             BindTexture(4, false);
-            EXPECT_EQ(TexLevel(0, GL_TEXTURE_WIDTH), 0) << what;
-            EXPECT_EQ(TexLevel(1, GL_TEXTURE_WIDTH), 0) << what;
+            for (int level = 0; level <= 5; level++) // the good one's whole chain
+                EXPECT_EQ(TexLevel(level, GL_TEXTURE_WIDTH), 0) << what << " level " << level;
 
             BeginOverlay(0.0f, 0.0f, 0.3f);
             glColor4f(1, 1, 1, 1);
